File names on Linux are plain bytes and need not be UTF-8, yet a dropped file's name goes to the page exactly as it came. One Latin-1 name in a drop is enough to make the whole JSON listing invalid UTF-8, which a strict reader may refuse. Names of dropped files, and text written as JSON strings, should always come out as valid UTF-8, with U+FFFD standing in for bytes that cannot be decoded and the readable rest kept. Text that is already valid must stay unchanged, and a file must still be opened by its real path.

The weak point is the last branch of append_json_string. It escapes the quote, the backslash and bytes below 0x20, and it appends every other byte as it stands, with the comment that UTF-8 passes through. That comment assumes that the input is UTF-8, but the loop never checks it. A byte such as 0xE9 on its own takes the same branch as a byte of a correctly encoded character.

The assumption is not safe for file names. Linux accepts any bytes in a name except the slash and the zero byte, so an old archive or a disk from another system can easily bring Latin-1 names. open_dropped_file takes the name as a std::string and moves it into the result without looking at it, and not_lent does the same. The header describes DroppedFile::name as being in UTF-8, but neither function makes that true.

It is possible that the GTK code already passes a converted display name, and that still has to be checked. Even so, I want the guarantee here, because these functions are deliberately independent of the toolkit and build the values that the page receives. JSON exchanged between programs has to be UTF-8, so one bad name spoils the whole response and not only its own entry. Some readers replace the bad bytes silently, others refuse the text.

Take the name caf, byte 0xE9, then .wav. Today append_json_string writes a quote, the bytes of caf, the raw 0xE9, .wav and a quote. In UTF-8, 0xE9 announces a character of three bytes, but the dot that follows is not a continuation byte, so the output is malformed. With the new code, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and .wav follows intact.

The core is a small helper, next_utf8, that looks at the front of a non-empty text and returns how many bytes to take and whether they form a valid character. Both users need exactly these two facts. The name repair copies either the character or the replacement, while the JSON writer additionally has to escape some characters. Keeping the decoding rules in one function means that the two cannot disagree about what is valid.

The lead byte decides the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three and F0 to F4 start four. Anything else is a stray continuation byte or a lead that UTF-8 never uses, so it counts as one invalid byte. The second byte has a narrower range after four of the leads. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay at or below U+10FFFF.

How much to consume on failure matters as much as detecting it. If the helper skipped the three bytes that 0xE9 announces, it would swallow the dot and the w after it, and the user would see a damaged extension. So it stops at the first byte that does not fit and reports only the bytes before it. That byte is then examined afresh as the possible start of the next character.

The end of the text needs the same care. For a name that ends in E2 82, the first two bytes of a euro sign, the loop accepts 82 and then finds that the position equals text.size(). It returns a length of 2 and false, so one U+FFFD stands for both bytes. Today the two bytes are written raw, directly before the closing quote. The size comparison comes first in the condition, so the helper never reads past the view.

For the surrogate encoding ED A0 80 the result is three replacement characters. A0 lies above the limit 9F that applies after ED, so ED is consumed alone, and A0 and 80 are then each invalid as a lead. This follows the usual convention of one replacement per maximal well-formed prefix, which is also how browsers decode. The page would therefore see the same text that its own lenient decoder would have produced.

I repair names in open_dropped_file and not_lent as well as in the writer. The writer alone would fix the JSON, but find hands out a DroppedFile together with its name, and other code probably uses that name in messages. Repairing it at creation makes the documented encoding true for those users too. The writer still needs its own check, because it also receives text that has not gone through these two functions, such as error reasons.

Only the name may change, never the path. open_dropped_file passes path to openUserFile as a separate parameter, and I leave that call alone. A repaired path would name a file that does not exist, or in an odd case a different one. Repairing the name before the opening also covers both return statements at once, so a file that cannot be opened gets a valid name just like one that can.

Repeating the repair does no harm. EF BF BD is itself valid UTF-8: EF starts three bytes, and BF and BD both lie in the continuation range. A name that passes through open_dropped_file, then not_lent and then the writer is therefore the same after the second and third step as after the first. I do not need a flag that records whether a name has been checked.

Rejecting the file with an error would be simpler, but it would punish the user for a name that has no bearing on the audio. Writing the raw byte as a \u00e9 escape would amount to guessing Latin-1, which is wrong for names in any other old encoding. U+FFFD admits that something is unreadable. The cost is that two names which differ only in bad bytes can look alike, which is acceptable because the page asks for a file by its token.

A test should pin down the Latin-1 name through both open_dropped_file and append_json_string, the truncated E2 82 at the end, an overlong pair C0 80, which gives two replacements, and the surrogate case. It should also show that valid characters of two, three and four bytes come out unchanged, and that quotes, backslashes and control characters are escaped as before. One more case should open a real file whose path holds the bad byte, and check that file is set while name is repaired.

@@ -3,18 +3,79 @@
  * moves its opened files to lent_ and hands out their tokens, and find and release look only in
  * lent_. The order is expect, settle with the number expect returned, then list; a newer expect
  * makes an older settle fail. Free functions open the files, sort request paths into kinds and
- * write the listing as JSON. No lock guards the lists, so calls must not overlap.
+ * write the listing as JSON. File names are bytes of any kind on Linux, so names and JSON strings
+ * are made valid UTF-8 here; paths are used as they came. No lock guards the lists, so calls must
+ * not overlap.
  */
 #include "shell/dropped_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
 
 namespace orlenna::shell {
 
+namespace {
+
+// U+FFFD in UTF-8: what stands in for bytes that cannot be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole character of `length` bytes, or, when not valid, `length` bytes
+// that one replacement character stands in for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow; later bytes always have the full one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    // The byte that does not fit is left for the next step: in "\xE9.wav" the dot survives.
+    if (at == text.size() || byte_at(at) < lowest || byte_at(at) > highest) return {at, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with its undecodable bytes replaced; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : replacement_character;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 DroppedFile open_dropped_file(const std::string& path, std::string name) {
+  name = valid_utf8(name);  // only the name: the path must keep its bytes to lead to the file
   UserFileOpening opened = openUserFile(path);
   if (!opened.file) return {std::move(name), nullptr, std::move(opened.error)};
   // Shared, so that the copies find gives out use this one OpenFile, which lives until the last of
@@ -22,7 +83,7 @@
   return {std::move(name), std::make_shared<const OpenFile>(std::move(*opened.file)), {}};
 }
 
-DroppedFile not_lent(std::string name) { return {std::move(name), nullptr, std::string(only_first_lent)}; }
+DroppedFile not_lent(std::string name) { return {valid_utf8(name), nullptr, std::string(only_first_lent)}; }
 
 std::string random_token() {
   std::random_device source;  // the kernel's random source on Linux, never a seeded sequence
@@ -102,8 +163,12 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    const char c = text.front();
+    if (!step.valid) {
+      out += replacement_character;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -111,8 +176,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += c;  // UTF-8 passes through as it is
-    }
+      out += text.substr(0, step.length);  // a whole character passes through as it is
+    }
+    text.remove_prefix(step.length);
   }
   out += '"';
 }
